When a mesh test fails today, the output says little about the mesh. The closedness and outward-facing checks report only that a value was false, the hull containment check prints a distance without the point or face involved, and the rejected-JSON checks don't always show the input or the message fragment they looked for. Failures should identify the offending edge, triangle, point or JSON text, with coordinates precise enough to tell nearly equal corners apart, so that a broken mesh can be diagnosed from the test log. What passes and what fails must stay the same.

IsClosed and NormalsPointOut both return bool, and that is the root of the poor output. IsClosed finds the exact edge that breaks the rule, together with how often it is walked, and then returns false and throws that knowledge away. NormalsPointOut does the same with the triangle whose normal points the wrong way. An EXPECT_TRUE on either one can only print that the value was false, so whoever reads the log has to rerun the test in a debugger to learn what the loop already knew.

GoogleTest has a type for this case, testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so call sites of that form need no rewriting. The alternative is to have the helpers call ADD_FAILURE themselves, but then a helper would record a failure on its own as well as returning one, and an ASSERT_TRUE around it would report twice. Returning the result keeps the decision between EXPECT and ASSERT with the test.

For IsClosed, the useful facts are the two end points and two counts: how often the edge is walked in its own direction and how often in the opposite one. A missing twin becomes a count of 0, so the condition reduces to both counts being 1. That is the same rule as before, because an edge present in the map has a count of at least 1. The two numbers also separate the causes that the existing comment describes: a hole shows 0 on the way back, while a flipped or doubled triangle shows a 2.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) whose slanted face is missing. At present IsClosed returns false and nothing more. With the new result, the message says that edge (0, 0, 1) to (0, 1, 0) is walked 1 time(s), and 0 time(s) the other way. If the slanted face is present but wound backwards, the same edge is reported with 2 and 0 instead, which points at the winding rather than at a missing face.

IsClosed also fails for a mesh without triangles, through the final check on edges.empty(). That failure needs its own text, since there is no edge to name. An empty hull and a leaking hull are different bugs, and today they look identical in the log. The order of the two checks doesn't matter, because the loop does nothing when the map is empty.

The coordinates need care. IsClosed compares positions exactly, so a seam can be open because two corners differ only in the last bit of one float. A stream's default of six significant digits could print both corners the same, which would make the message misleading. A small VecText helper therefore formats a glm::vec3 with max_digits10 digits for float, which is nine and is enough to distinguish any two different finite values. The cost is that a value such as 0.3f prints with its rounding tail, which I accept in a failure message.

NormalsPointOut keeps its comparison of the dot product against 0.0f and names the triangle, its first corner, its normal and the dot product. For a corner at (1, 1.5, 2) with normal (-1, 0, 0) and the origin as `inside`, the dot product is -1. The current lines return false for it, while the new ones print that value next to the corner and the normal. A value of exactly 0 still fails, so the wording says that the triangle doesn't face away instead of claiming that it faces inward.

The hull containment loop has a similar gap. ASSERT_LE prints the dot product and the limit of 1e-3f, but not which point of the cloud or which face is involved. Iterating by index lets the message give the point's position in the cloud as well as its coordinates, plus the triangle's number, corner and normal. The message is only built when the assertion fails, so the many passing comparisons don't pay for the formatting. The assertion still stops at the first stray point.

In the loop over rejected JSON texts, only the first expectation prints the input. If the last one fails, the log shows the error that came back but neither the fragment that was expected nor the text that produced it, and the expression itself only yields a string position. A SCOPED_TRACE with the text covers all three expectations, so the first no longer has to stream it. The last one then prints the fragment beside the actual error, which also makes an empty error readable.

These tests are their own check, so no new case is needed: every limit and condition keeps its meaning, and meshes that pass now should pass afterwards. What deserves a look in review is that the messages are truthful, in particular that the reverse count is 0 when the twin is absent. The new standard headers are limits, sstream and string, while make_from_tuple comes from the tuple header that is probably included already for the Point alias. It turns a Point back into a glm::vec3, so that one formatter serves both kinds of value.

@@ -5,8 +5,11 @@
  * the input points and the degenerate inputs, while the JSON test matches error texts by fragment.
  */
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,19 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// A position or normal as text for failure messages. Printed with enough digits to tell any two
+// floats apart, so corners that miss each other by one rounding step don't look the same.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // Every edge of a closed, consistently wound mesh is walked once each way (positions compared
-// exactly, since flat-shaded meshes repeat vertices per face).
-bool IsClosed(const Mesh& mesh) {
+// exactly, since flat-shaded meshes repeat vertices per face). A failure names the first edge
+// found that isn't.
+testing::AssertionResult IsClosed(const Mesh& mesh) {
     using Point = std::tuple<float, float, float>;
     // Counts how often each directed edge occurs. Two neighbouring triangles with the same winding
     // walk their shared edge in opposite directions, so a to b and b to a each end at 1.
@@ -35,32 +48,45 @@
             edges[{key(mesh.indices[t + k]), key(mesh.indices[t + (k + 1) % 3])}] += 1;
         }
     }
+    const auto text = [](const Point& p) {
+        return VecText(std::make_from_tuple<glm::vec3>(p));
+    };
     for (const auto& [edge, count] : edges) {
         const auto twin = edges.find({edge.second, edge.first});
+        const int back = twin == edges.end() ? 0 : twin->second;
         // A count of 2 means two triangles run the edge in the same direction, so one is flipped
         // or doubled. A missing twin means a hole.
-        if (count != 1 || twin == edges.end() || twin->second != 1) {
-            return false;
+        if (count != 1 || back != 1) {
+            return testing::AssertionFailure()
+                   << "edge " << text(edge.first) << " to " << text(edge.second) << " is walked "
+                   << count << " time(s), and " << back << " time(s) the other way";
         }
     }
     // A mesh without triangles counts as not closed, so an empty result can't pass the loop above
     // by having nothing to check.
-    return !edges.empty();
-}
-
-// Every face normal points away from `inside`.
-bool NormalsPointOut(const Mesh& mesh, const glm::vec3& inside) {
+    if (edges.empty()) {
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every face normal points away from `inside`. A failure names the first triangle whose doesn't.
+testing::AssertionResult NormalsPointOut(const Mesh& mesh, const glm::vec3& inside) {
     // Looks at the first corner of each triangle and its normal. The test holds for convex shapes
     // with `inside` strictly within them; a mesh without triangles passes, which is why callers
     // check IsClosed as well.
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const glm::vec3 a = mesh.positions[mesh.indices[t]];
         const glm::vec3 n = mesh.normals[mesh.indices[t]];
-        if (glm::dot(n, a - inside) <= 0.0f) {
-            return false;
-        }
-    }
-    return true;
+        const float outward = glm::dot(n, a - inside);
+        if (outward <= 0.0f) {
+            return testing::AssertionFailure()
+                   << "triangle " << t / 3 << " doesn't face away from " << VecText(inside)
+                   << ": corner " << VecText(a) << ", normal " << VecText(n) << ", dot product "
+                   << outward;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -155,11 +181,13 @@
         for (size_t t = 0; t < hull->indices.size(); t += 3) {
             const glm::vec3 a = hull->positions[hull->indices[t]];
             const glm::vec3 n = hull->normals[hull->indices[t]];
-            for (const glm::vec3& p : points) {
+            for (size_t i = 0; i < points.size(); ++i) {
                 // A point may lie at most 0.001 in front of a face's plane, which leaves room for
                 // float rounding at coordinates around 40. The assert ends the test at the first
                 // stray point instead of reporting thousands.
-                ASSERT_LE(glm::dot(n, p - a), 1e-3f);
+                ASSERT_LE(glm::dot(n, points[i] - a), 1e-3f)
+                    << "point " << i << " at " << VecText(points[i]) << " is in front of triangle "
+                    << t / 3 << ", corner " << VecText(a) << ", normal " << VecText(n);
             }
         }
     }
@@ -211,11 +239,13 @@
         {R"({"positions": [[0,0,0]], "normals": [], "indices": []})", "one per position"},
     };
     for (const auto& [text, message] : bad) {
+        SCOPED_TRACE(text);
         error.clear();
-        EXPECT_EQ(Mesh::FromJson(text, "bad.json", error), nullptr) << text;
+        EXPECT_EQ(Mesh::FromJson(text, "bad.json", error), nullptr);
         // Searching backwards from position 0 can match only at the start, so this requires the
         // message to begin with the file name.
-        EXPECT_EQ(error.rfind("bad.json", 0), 0u) << error;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
-}
+        EXPECT_EQ(error.rfind("bad.json", 0), 0u) << "error: \"" << error << '"';
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "expected fragment: \"" << message << "\"\nerror: \"" << error << '"';
+    }
+}
